An OLE DB connection string for SQL Server that carries Current Language (or Language) or Packet Size is refused as untranslatable, although the FreeTDS ODBC driver has a setting for each. Such strings should connect with the language and packet size they ask for. A Packet Size that is not a whole number from 512 to 32767 should be refused with a message that says so.

TranslateOleDb recognises a fixed set of OLE DB keywords and refuses the whole string on any other one, with a message that lists kSupportedKeys. That strictness is sensible, because silently dropping a keyword would change what the caller asked for. The cost is that two ordinary SQL Server settings, the session language and the network packet size, end in that final branch. The FreeTDS driver takes both in its own connection string, as Language and PacketSize, so the refusal is a gap in the translation and not a limit of the driver.

The keywords could be accepted and ignored, but that is wrong here. The language affects how the server reads date texts and words its messages, so a caller who sets it would get different behaviour without any notice. I therefore carry both values through, in the same way as app and wsid: a local string filled in the keyword loop and written at the end only when it is not empty. For the language I accept both Current Language and the shorter Language. The value is free text, so it goes through QuoteOdbcValue as the application name does.

Packet Size needs more care, because a bad number passed on would leave the outcome to the driver. SQL Server accepts sizes from 512 to 32767 bytes, so a small IsPacketSize check enforces that range. It caps the text at five digits before computing anything, which means the int cannot overflow. Once the check has passed, the text holds digits only and can be written without quoting. An empty Packet Size is refused as well, since it is not a number, while an empty language simply writes no entry. If either keyword is repeated, the last value wins, as it does for the application name.

Take a string with a valid provider, server and login plus Packet Size=8192 and Current Language=French. Today the loop reaches the final else branch and refuses it as having a keyword that cannot be translated. With the change, the result ends in ;TDS_Version=7.4;ClientCharset=UTF-8;Language=French;PacketSize=8192. With Packet Size=100 the string is still refused, but the message now names the Packet Size and its range. A string with neither keyword gives the same output as before, because both additions depend on a non-empty value.

kSupportedKeys has to gain the three names, otherwise the refusal for other keywords would give outdated advice. The public comment on ToOdbcConnectString also lists the accepted keys and should be extended separately. Tests should pin down both spellings of the language keyword, the bounds 512 and 32767 with their neighbours 511 and 32768, non-digit and empty sizes, and a language value that needs braces. Connection::Open passes the translated string through WithCredentials, so one case should also confirm that the new entries survive that rewriting.

@@ -348,10 +348,24 @@
 
 constexpr std::string_view kSupportedKeys =
     "Provider, Data Source, Server, Initial Catalog, Database, User ID, UID, Password, PWD, "
-    "Persist Security Info, Application Name, Workstation ID";
+    "Persist Security Info, Application Name, Workstation ID, Current Language, Language, "
+    "Packet Size";
+
+// Whether a text is a whole number from 512 to 32767: the packet sizes, in bytes, that
+// SQL Server accepts.
+bool IsPacketSize(std::string_view v) {
+  // At most five digits, so the value cannot overflow whatever the caller wrote.
+  if (v.empty() || v.size() > 5) return false;
+  int value = 0;
+  for (char c : v) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 512 && value <= 32767;
+}
 
 std::string TranslateOleDb(const connstr::Parsed& parsed) {
-  std::string server, port, database, user, password, app, wsid;
+  std::string server, port, database, user, password, app, wsid, language, packet_size;
   bool has_user = false;
   for (const auto& e : parsed.entries) {
     const std::string key = NormalKey(e.key);
@@ -391,6 +405,13 @@
       app = e.value;
     } else if (key == "workstation id") {
       wsid = e.value;
+    } else if (key == "current language" || key == "language") {
+      language = e.value;
+    } else if (key == "packet size") {
+      if (!IsPacketSize(e.value)) {
+        Refuse("The Packet Size of the connection string is not a number between 512 and 32767.");
+      }
+      packet_size = e.value;
     } else {
       Refuse(
           "The connection string has a keyword that cannot be translated for the FreeTDS ODBC "
@@ -453,6 +474,8 @@
   out += ";TDS_Version=7.4;ClientCharset=UTF-8";
   if (!app.empty()) out += ";APP=" + QuoteOdbcValue(app);
   if (!wsid.empty()) out += ";WSID=" + QuoteOdbcValue(wsid);
+  if (!language.empty()) out += ";Language=" + QuoteOdbcValue(language);
+  if (!packet_size.empty()) out += ";PacketSize=" + packet_size;
   return out;
 }
 
